When Saxon fails, or leaves a document's report unreadable, the exception from fatalRuleFailures identifies documents only by their numbered files, which the caller never chose. Those two failures should lead back to the caller's document names, and an unreadable report should also show what Saxon printed.

The documents go to Saxon under numbered names such as 1.xml, and fileOf maps each caller's name to its file. On a crash or nonzero exit, the exception carries the exit code and Saxon's merged output, so any document mentioned there appears under its number. When a report cannot be read, refusalsOf has been given only a path such as out/1.xml, so its exception cannot name the document either. By then output already holds whatever Saxon printed, but that text is dropped, although it is probably the best clue to why the report is missing or broken.

Both places already have what they need in scope. For a failed run I append the whole mapping from fileOf after the output. Replacing numbers inside Saxon's text would be fragile, because 1.xml is also the tail of 11.xml, and listing just the files that Saxon mentions has the same matching problem. For an unreadable report the loop knows the exact document, so I catch the std::runtime_error there and rethrow the same type with the name and the output added. Passing the name and the output into refusalsOf would also work, but it would give a function that reads one report two parameters that serve only its error text.

Take documents named "credit note" and "invoice", stored as 0.xml and 1.xml. If Saxon exits with code 2 and complains about 1.xml, the message today ends with that complaint. With the change it goes on with "Documents:" and the lines "0.xml is credit note" and "1.xml is invoice". If instead the run succeeds but out/1.xml is unreadable, the existing text is followed by "(document invoice); Saxon's output:" and the captured output.

The existing wording stays at the front of both messages, the exception type is unchanged, and a successful batch returns the same result. If Saxon printed nothing, the text after "Saxon's output:" is empty, which is itself informative. A test can pass one malformed document beside a good one, under names that are not file names, and check that the std::runtime_error text contains the malformed document's name. The unreadable-report case is harder to provoke, since it needs a run that exits with 0 and still leaves a bad report.

@@ -102,13 +102,25 @@
     saxon.waitForFinished(-1);
     const std::string output = saxon.readAll().toStdString();
     // A crash or nonzero exit throws with Saxon's merged output, before any report is read.
-    if (saxon.exitStatus() != QProcess::NormalExit || saxon.exitCode() != 0)
-        throw std::runtime_error("Saxon failed (exit code " + std::to_string(saxon.exitCode()) + "):\n" + output);
+    if (saxon.exitStatus() != QProcess::NormalExit || saxon.exitCode() != 0) {
+        // Saxon knows the documents by number only; the list leads back to the caller's names.
+        std::string names;
+        for (const auto& [name, file] : fileOf)
+            names += "\n  " + file.toStdString() + " is " + name;
+        throw std::runtime_error("Saxon failed (exit code " + std::to_string(saxon.exitCode()) + "):\n" + output +
+                                 "\nDocuments:" + names);
+    }
 
     std::map<std::string, std::vector<std::string>> result;
     // Each document's report is read from out under the same numbered name.
-    for (const auto& [name, file] : fileOf)
-        result[name] = refusalsOf(dir.filePath("out/" + file));
+    for (const auto& [name, file] : fileOf) {
+        try {
+            result[name] = refusalsOf(dir.filePath("out/" + file));
+        } catch (const std::runtime_error& e) {
+            // The exit code was 0, so what Saxon printed is the only other clue.
+            throw std::runtime_error(std::string(e.what()) + " (document " + name + "); Saxon's output:\n" + output);
+        }
+    }
     return result;
 }
 
